Make ResetPose and AttachTo safe to fail. Today both release the rag doll's live joints and move its actors to the rest layout before the replacement joints exist. If the scene refuses a weld halfway through AttachTo, the caller gets the exception together with a doll that has lost its former joints, lies in another pose and is only partly welded.

When either call throws, the doll should keep the joints it had, and its actors should have their former poses, velocities and sleep state back. The exception and the result of a successful call should stay as they are.

ResetPose and AttachTo have the same shape. Each calls ReleaseJoints first, then PlaceAtRest, and only then creates the joints that replace the released ones. The first two steps are destructive and the third can fail, so a failure always arrives when the former state is already gone.

AttachTo shows this directly. Its loop creates one fixed joint per own actor, pushes each one to m_Model->m_Joints, and throws std::runtime_error as soon as scene.CreateJoint returns null. Nothing in the function catches that or undoes the earlier iterations. ResetPose has no throw of its own, but it builds a std::set and calls Zavuvi::CreateJoints after the release, so an exception from either one leaves the same kind of wreck.

Take a doll with four own actors a0 to a3, file joints j1 to j3 between them, and a call to AttachTo with a0. Suppose the scene accepts the weld to a1 and refuses the one to a2. Under the present lines j1, j2 and j3 are already released, so the doll ends with one joint instead of three, and a3 is joined to nothing. If a3 lay at (12, 5, 0) before the call, it now lies wherever the rest layout puts it.

A caller cannot repair this. The IJoint interface does not give back the descriptor a joint was made from, so a released joint cannot be copied. Calling ResetPose after the failure gives a whole doll again, but in the rest pose and with the file's joints, even if the doll was welded or lying in another pose before. The repair has to happen where the former state is still known.

The simplest remedy would be to catch the failure in AttachTo, release the partial welds and make the file's joints again. I decide against it, because it replaces the former state with a third one that the caller did not ask for. It would also revive joints that had been released on purpose, and it would do nothing for ResetPose, whose own creation step is the one that fails.

Instead I turn the order around: the former joints stay until every new joint exists. A fixed joint keeps its two actors as they are when it is made, so the actors still have to be at rest before the welds are created. The poses therefore change early and must be recorded, while the joints only need their release postponed. Moving an actor that still has joints should be harmless here, because no simulation step runs between the move and the end of the call.

I put this into a small local class, CJointRebuild, which both functions create at their start. Its constructor takes the live joints and the scene actors, records each actor's state and remembers the length of the model's joint list. Commit releases the former joints. If the object is destroyed without Commit, it releases every joint past the remembered length and restores the actors. A destructor suits this better than a catch block, because it covers the refused weld, an exception out of CreateJoints and a failed allocation alike.

Putting back only the poses would not be enough. The actor interface does not say whether SetGlobalPose leaves velocities or sleep alone, so I also record the linear and angular velocity and the sleep state of dynamic actors. Sleep goes back in a second pass, after all poses and velocities, because an actor joined to others sleeps only once they all do. Static actors get only their pose back.

The remembered list length is a reliable boundary as long as new joints are appended and the former ones are still in place. The welds are pushed at the back, and CreateJoints is documented to append. The rollback therefore releases from the back until the list has its old length. For the four-actor example the list grows from j1, j2, j3 to those three plus the first weld, the refusal comes, and the list is j1, j2, j3 again. Actor a3 returns to (12, 5, 0).

One narrow gap needs care. If the scene makes a weld and push_back then fails for lack of memory, the joint exists but is in no list, and the rollback would miss it. The constructor therefore reserves room for one joint per recorded actor, which is the most that AttachTo can add. Every weld that the scene accepts is then listed without an allocation.

On success the outcome stays the same. Suppose the list holds a joint x of another skeleton followed by j1, j2 and j3, and all three welds succeed. The present lines leave x and then the three welds in actor order. The new lines briefly hold all seven joints, and Commit then drops j1 to j3, which leaves the same four in the same order. Commit marks the rebuild as finished before it releases anything, so the destructor can never touch the new joints after that point.

The visible difference during a successful call is that both sets of joints exist for a moment. A joint hook that runs inside CreateJoints would still find the former joints in the model's list. The scene also has to accept a second joint between two actors that are already joined, and removing the older one must not disturb how it treats the pair. I expect it to handle both, since a file can probably join the same two actors twice, but this still has to be checked in the scene.

The exception keeps its type and text, and an own actor without a scene actor is still skipped, as is the actor passed to AttachTo. PlaceAtRest keeps its signature and its work. The comments that describe the order as release, lay out, rebuild become false, so the one at the top of the file and the one in ResetPose have to change. The comment in LiveJoints also needs new wording, because ReleaseJoints is no longer the only user of that vector.

A test should make the scene refuse a weld after at least one has succeeded. It should then check that GetJointCount and the joint pointers from GetJoint match those from before the call, and that every actor has its former pose, velocity and sleep state. A second case should run AttachTo and then ResetPose successfully and check that no former joint is left behind, because forgetting Commit or releasing too little would show up there.

@@ -3,16 +3,20 @@
  * run before use: it collects the model's actors that belong to this skeleton and picks the root
  * bone. The whole doll's pose is read and written through that root bone. The model's joint list
  * can hold joints of other skeletons, so "live" joints are those touching one of this doll's
- * actors, and they are counted afresh on each call. ResetPose and AttachTo release the live
- * joints, lay every actor out in the file's rest layout around the root, then rebuild the file's
- * joints or fixed joints to another actor.
+ * actors, and they are counted afresh on each call. ResetPose and AttachTo lay every actor out in
+ * the file's rest layout around the root and make the file's joints or fixed joints to another
+ * actor. The former live joints are released only once all the new ones exist. When either call
+ * throws, the doll keeps its former joints and its actors get their former poses and motion back.
  */
 #include "physics/PhyRagDoll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/PhyMgr.h"
 #include "physics/PhyObj.h"
@@ -27,6 +31,136 @@
 #include "physics/ZavuviSkeletonData.h"
 
 namespace physics {
+
+namespace {
+
+// The scene actors behind a doll's own actors, in the doll's order. An own actor without a scene
+// actor is left out.
+template <class Actors>
+std::vector<sdk::IActor*> SceneActors(const Actors& actors)
+{
+    std::vector<sdk::IActor*> found;
+    found.reserve(actors.size());
+    for (const auto& own : actors)
+        if (sdk::IActor* actor = own.m_Actor->GetActor())
+            found.push_back(actor);
+    return found;
+}
+
+// One attempt at replacing a doll's joints. The former joints stay in the model until Commit. An
+// attempt that ends without Commit, because something threw, is taken back by the destructor: the
+// joints made since the start are released and the actors get their former state back.
+class CJointRebuild
+{
+public:
+    // Records the state of `actors` and the length of the model's joint list; changes neither.
+    CJointRebuild(Zavuvi::PhysicalObject& model, std::vector<sdk::IJoint*> formerJoints,
+                  const std::vector<sdk::IActor*>& actors);
+    ~CJointRebuild();
+    CJointRebuild(const CJointRebuild&) = delete;
+    CJointRebuild& operator=(const CJointRebuild&) = delete;
+
+    // Fixes `actor` to `target` as they lie now and appends the joint to the model's list. To be
+    // called once per recorded actor at most. Throws std::runtime_error when the scene refuses.
+    void Weld(sdk::IScene& scene, sdk::IActor& target, sdk::IActor& actor);
+    // Releases the former joints; the new ones stay.
+    void Commit();
+
+private:
+    struct CFormerState
+    {
+        sdk::IActor* m_Actor = nullptr;
+        sds::CVector m_Position;
+        sds::CQuaternion m_Orientation;
+        // Of a dynamic actor only.
+        sds::CVector m_LinearVelocity;
+        sds::CVector m_AngularVelocity;
+        bool m_IsSleeping = false;
+    };
+
+    void ReleaseNewJoints();
+    void RestoreActors();
+
+    Zavuvi::PhysicalObject& m_Model;
+    std::vector<sdk::IJoint*> m_FormerJoints;
+    std::size_t m_FirstNew; // where the new joints start in the model's list
+    std::vector<CFormerState> m_FormerStates;
+    bool m_Committed = false;
+};
+
+CJointRebuild::CJointRebuild(Zavuvi::PhysicalObject& model, std::vector<sdk::IJoint*> formerJoints,
+                             const std::vector<sdk::IActor*>& actors)
+    : m_Model(model), m_FormerJoints(std::move(formerJoints)), m_FirstNew(model.m_Joints.size())
+{
+    m_FormerStates.reserve(actors.size());
+    for (sdk::IActor* actor : actors) {
+        CFormerState state;
+        state.m_Actor = actor;
+        state.m_Position = actor->GetGlobalPosition();
+        state.m_Orientation = actor->GetGlobalOrientation();
+        if (actor->IsDynamic()) {
+            state.m_LinearVelocity = actor->GetLinearVelocity();
+            state.m_AngularVelocity = actor->GetAngularVelocity();
+            state.m_IsSleeping = actor->IsSleeping();
+        }
+        m_FormerStates.push_back(state);
+    }
+    // With room for one weld per actor, listing a weld cannot fail after the scene has made it, so
+    // the destructor finds every one of them.
+    m_Model.m_Joints.reserve(m_FirstNew + actors.size());
+}
+
+CJointRebuild::~CJointRebuild()
+{
+    if (m_Committed)
+        return;
+    // The new joints go first, so that the actors are put back with only their former joints on.
+    ReleaseNewJoints();
+    RestoreActors();
+}
+
+void CJointRebuild::Weld(sdk::IScene& scene, sdk::IActor& target, sdk::IActor& actor)
+{
+    sdk::CJointDesc desc(sdk::JOINT_FIXED);
+    desc.m_Actors[0] = &target;
+    desc.m_Actors[1] = &actor;
+    sdk::IJoint* joint = scene.CreateJoint(desc);
+    if (!joint)
+        throw std::runtime_error("j && \"Could not create joint\"");
+    m_Model.m_Joints.push_back(joint);
+}
+
+void CJointRebuild::Commit()
+{
+    // From here on the new joints stand, whatever happens to the former ones.
+    m_Committed = true;
+    for (sdk::IJoint* joint : m_FormerJoints)
+        m_Model.ReleaseJoint(joint);
+}
+
+void CJointRebuild::ReleaseNewJoints()
+{
+    // New joints are only ever appended, and ReleaseJoint drops each one from the list.
+    while (m_Model.m_Joints.size() > m_FirstNew)
+        m_Model.ReleaseJoint(m_Model.m_Joints.back());
+}
+
+void CJointRebuild::RestoreActors()
+{
+    for (const CFormerState& state : m_FormerStates) {
+        state.m_Actor->SetGlobalPose(state.m_Position, state.m_Orientation);
+        if (state.m_Actor->IsDynamic()) {
+            state.m_Actor->SetLinearVelocity(state.m_LinearVelocity);
+            state.m_Actor->SetAngularVelocity(state.m_AngularVelocity);
+        }
+    }
+    // Jointed actors sleep only once they all do, so sleep comes after every pose and velocity.
+    for (const CFormerState& state : m_FormerStates)
+        if (state.m_IsSleeping)
+            state.m_Actor->PutToSleep();
+}
+
+} // namespace
 
 CPhyRagDoll::CPhyRagDoll(std::shared_ptr<const Zavuvi::PhysicsEntity> file,
                          std::shared_ptr<Zavuvi::SkeletonData> skeleton, std::shared_ptr<Zavuvi::PhysicalObject> model)
@@ -204,7 +338,8 @@
 std::vector<sdk::IJoint*> CPhyRagDoll::LiveJoints() const
 {
     std::vector<sdk::IJoint*> joints;
-    // ReleaseJoints walks this separate vector rather than the model's joint list itself.
+    // Releasing a joint drops it from the model's list, so those who release the live joints walk
+    // this separate vector: ReleaseJoints at once, a rebuild when its new joints are complete.
     for (sdk::IJoint* joint : m_Model->m_Joints)
         if (IsLiveJoint(*joint))
             joints.push_back(joint);
@@ -226,6 +361,7 @@
     const Zavuvi::Matrix rotation = Zavuvi::Matrix::FromQuaternion(orientation);
     // The frame the file would have been inserted at to put the root where it is.
     position = root.GetActor()->GetGlobalPosition() - rotation * m_FileData->m_Actors[std::size_t(root.m_Index)].m_Position;
+    // The former poses are lost here; ResetPose and AttachTo have recorded them beforehand.
     // Every own actor takes the root's orientation, so the doll is laid out rigidly in its rest
     // shape.
     for (const CActor& actor : m_Actors)
@@ -236,9 +372,9 @@
 
 void CPhyRagDoll::ResetPose()
 {
-    // The live joints are released before the actors are moved, and rebuilt afterwards in the new
-    // rest frame.
-    ReleaseJoints();
+    // The actors are moved first and the file's joints made in the new rest frame. The former live
+    // joints are released last, so an exception on the way leaves the doll as it was.
+    CJointRebuild rebuild(*m_Model, LiveJoints(), SceneActors(m_Actors));
     sds::CVector position;
     sds::CQuaternion orientation;
     PlaceAtRest(position, orientation);
@@ -250,29 +386,25 @@
                          [&own](const Zavuvi::PhysicsJoint& joint) {
                              return own.count(joint.m_Actors[0]) != 0 || own.count(joint.m_Actors[1]) != 0;
                          });
+    rebuild.Commit();
 }
 
 void CPhyRagDoll::AttachTo(sdk::IActor& actor)
 {
-    ReleaseJoints();
+    // As in ResetPose, the former live joints stay until all the welds exist.
+    const std::vector<sdk::IActor*> own = SceneActors(m_Actors);
+    CJointRebuild rebuild(*m_Model, LiveJoints(), own);
     sds::CVector position;
     sds::CQuaternion orientation;
     PlaceAtRest(position, orientation);
     // Each own actor except the given one gets a fixed joint to it. Each joint is pushed to the
-    // model, so it counts as live and is released by the next ReleaseJoints.
+    // model, so it counts as live and is released by the next ReleaseJoints. A refused weld throws
+    // out of here, and the rebuild then takes back the earlier welds and the rest layout.
     sdk::IScene& scene = CPhyMgr::GetSingleton()->GetScene();
-    for (const CActor& own : m_Actors) {
-        sdk::IActor* physical = own.m_Actor->GetActor();
-        if (!physical || physical == &actor)
-            continue;
-        sdk::CJointDesc desc(sdk::JOINT_FIXED);
-        desc.m_Actors[0] = &actor;
-        desc.m_Actors[1] = physical;
-        sdk::IJoint* joint = scene.CreateJoint(desc);
-        if (!joint)
-            throw std::runtime_error("j && \"Could not create joint\"");
-        m_Model->m_Joints.push_back(joint);
-    }
+    for (sdk::IActor* physical : own)
+        if (physical != &actor)
+            rebuild.Weld(scene, actor, *physical);
+    rebuild.Commit();
 }
 
 void CPhyRagDoll::EnableGravity(bool enable)
